A subject or sender name that contains characters outside ASCII, such as "Prüfung" or "Büro Nord", is written into the message header as raw bytes. Mail headers are ASCII unless both sides agree on an extension, so a server or mail reader may reject such a header or display it garbled. Please send these two texts in the standard encoded form for mail headers, labelled as UTF-8, so that they arrive readable. Long texts must be split so that header lines stay within the standard's length limit. A subject or name that is pure ASCII must come out exactly as it does today.

`buildMessage` passes the subject and the sender's name through `oneLine` and puts the result straight into the header; the name also goes through `quoted`. Neither expression looks at whether the text is ASCII, so the UTF-8 bytes of an umlaut end up in the Subject or From line as they are. The same block announces `MIME-Version: 1.0`, yet nothing tells the reader which charset those bytes are in.

Raw 8-bit headers are only legitimate when the server offers the internationalised mail extension. Nothing in this block depends on such an offer, so the safe form is the one that works everywhere: RFC 2047 encoded words. These are plain ASCII, and each one names its own charset. I label them UTF-8, because that is probably what the callers store in the record. That still has to be checked, since text in another charset would be labelled wrongly.

With the present lines, the subject "Prüfung" gives `Subject: Prüfung` with the bytes C3 BC in the middle. With the new lines it gives `Subject: =?UTF-8?Q?Pr=C3=BCfung?=`. The subject "Disk full" gives `Subject: Disk full` both before and after, because encoding only starts when a byte of 0x80 or above is present. This condition also protects a caller that already encodes its subject: such a text is ASCII and must not be encoded a second time.

The library also offers `SzBase64Encode`, so the B encoding would be possible. I prefer the Q encoding for two reasons. `SzBase64Encode` returns a heap block that has to be freed and can be null when memory is short, which would add a failure path to a simple text function. Q also keeps ASCII letters and digits legible in the raw message. I write a blank as `_` and every other byte that is not an ASCII letter or digit as `=XX`. That is stricter than a subject needs, but it is also safe in a display name, where fewer characters are permitted.

Length needs care. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. The opening `=?UTF-8?Q?` takes 10 characters and the closing `?=` takes 2. With 54 encoded characters in between, a word has 66 characters, and `Subject: ` in front brings the line to 75. When the next character does not fit, the word is closed and a new one starts on a continuation line. Decoders drop the white space between adjacent encoded words, so the fold adds no blank to the subject.

A word must not end in the middle of a UTF-8 character, because each word is decoded on its own. I therefore take a byte together with the continuation bytes after it, at most four bytes in total, and move that unit to the next word as a whole. A subject of ten euro signs shows the boundary: each sign becomes 9 characters, so six signs fill the 54 exactly and the other four go into a second word. The cap of four bytes also keeps malformed input, such as a long run of continuation bytes, from exceeding the limit.

The From line has two peculiarities. An encoded word is not allowed inside a quoted string, so an encoded name must go without the quotes, while an ASCII name still goes through `quoted`. The address follows the name on the same line and could push it over 76 characters, so I end the line after an encoded name; the blank before `<` then makes the address a continuation line. "Büro Nord" becomes `=?UTF-8?Q?B=C3=BCro_Nord?=`, with the address on the next line. The flattening by `oneLine` still comes first, so the only line breaks in these values are the folds I add myself.

Tests should pin the two short examples, an ASCII subject and an ASCII name with unchanged output, and the ten euro signs with their split after the sixth. A name containing both a quotation mark and an umlaut is also worth a case, because the mark must appear as `=22` and not as a backslash escape. The comments about flattening and quoting need to mention the encoding as well.

@@ -2,7 +2,8 @@
  * Builds the text of an outgoing message from a ZOLTSMTP record and checks the record's server
  * name and addresses. buildMessage writes the Date, From, To, Subject and MIME-Version lines, then
  * the record's extra header lines, an empty line and the body, all with CRLF ends. Free-text
- * values are flattened to one line so they cannot open a header line of their own. buildMessage
+ * values are flattened to one line so they cannot open a header line of their own; a subject or
+ * sender name beyond ASCII then goes as RFC 2047 encoded words, folded as needed. buildMessage
  * dereferences pFrom without a check, so callers validate the record first, as recordProblem in
  * smtp_send does.
  */
@@ -19,6 +20,13 @@
 
 // A single address may contain none of these, so "a@x, b@y" fails on the comma and the blank.
 constexpr char kAddressSpecials[] = " \t,;<>()[]\"\\:";
+
+// Start and end of an encoded word (RFC 2047) in UTF-8 with the Q encoding.
+constexpr char kWordOpen[] = "=?UTF-8?Q?";
+constexpr char kWordClose[] = "?=";
+// Encoded characters per word: "Subject: " and a full word make a line of 75 characters, and
+// RFC 2047 allows 76.
+constexpr size_t kWordRoom = 54;
 
 bool hasControl(std::string_view text)
 {
@@ -49,6 +57,48 @@
         text += c;
     }
     return text + "\"";
+}
+
+bool isAscii(std::string_view text)
+{
+    for (unsigned char c : text) {
+        if (c >= 0x80) return false;
+    }
+    return true;
+}
+
+// The text as encoded words, each further word on a continuation line of its own.
+std::string encodedWords(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = kWordOpen;
+    size_t room = kWordRoom;
+    while (!text.empty()) {
+        // Each word is decoded on its own, so the bytes of one UTF-8 character stay together.
+        size_t size = 1;
+        while (size < 4 && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80) ++size;
+        std::string piece;
+        for (unsigned char c : text.substr(0, size)) {
+            if (c < 0x80 && isalnum(c)) piece += static_cast<char>(c);
+            else if (c == ' ') piece += '_';
+            else piece.append(1, '=').append(1, kHex[c >> 4]).append(1, kHex[c & 0x0f]);
+        }
+        if (piece.size() > room) {
+            out.append(kWordClose).append("\r\n ").append(kWordOpen);
+            room = kWordRoom;
+        }
+        out += piece;
+        room -= piece.size();
+        text.remove_prefix(size);
+    }
+    return out + kWordClose;
+}
+
+// The sender's name as it stands before " <address>". Encoded words may not be quoted; the line
+// ends after them, so that the address does not make it too long.
+std::string displayName(const std::string &name)
+{
+    return isAscii(name) ? quoted(name) : encodedWords(name) + "\r\n";
 }
 
 std::string dateHeader()
@@ -131,10 +181,11 @@
     }
     message = "Date: " + dateHeader() + "\r\n";
     // The address goes in unquoted, relying on it having passed isSingleAddress; only the name is
-    // flattened and quoted.
-    message += "From: " + quoted(oneLine(mail.pFrom->szName)) + " <" + mail.pFrom->szAddr + ">\r\n";
+    // flattened and then quoted or encoded.
+    message += "From: " + displayName(oneLine(mail.pFrom->szName)) + " <" + mail.pFrom->szAddr + ">\r\n";
     message += "To: " + to + "\r\n";
-    message += "Subject: " + oneLine(mail.szSubject) + "\r\n";
+    const std::string subject = oneLine(mail.szSubject);
+    message += "Subject: " + (isAscii(subject) ? subject : encodedWords(subject)) + "\r\n";
     message += "MIME-Version: 1.0\r\n";
     if (!extraHeaders(mail.szHeaders, message)) {
         why = "Bad header line";
